When two windows register for the firmware text, the later one takes over, and the earlier registration is lost. Once the later window closes, firmware text is shown nowhere, although the earlier window is still open and never gave up its registration. That window also keeps whatever version it displayed before it was replaced. The display should return to the most recently registered window that is still registered. If a unit identified itself in the meantime, that window should get the latest text at once. A window that closes while another is newer must still leave the newer one undisturbed.

The firmware text has a single slot, `display`, which holds one owner and one callback. `set_firmware_display` assigns over it, so a second registration discards the first owner together with its callback. `clear_firmware_display` empties the slot when the owner matches. After that, `show_firmware` finds an empty `display.show` and does nothing. The owner test already anticipates two windows being alive together, but it covers just one order of closing, the one where the older window goes first.

Take windows A and B, registered in that order, with A showing the text for version 6.10. A unit with firmware 630 then identifies itself, and B receives the text containing "6.30". Now B calls `clear_firmware_display`. Under the present lines `display` becomes empty, A still shows 6.10, and the next identification reaches no window. With the new lines A is handed the 6.30 text during that clear call, and it also receives the text of the next identification. If A closes first instead, B keeps the display, both today and afterwards.

I replace the slot with a vector of registrations, the newest at the back. A single "previous" slot beside `display` would be smaller, but it fails as soon as a third window registers or the middle one closes. Calling every registered callback would be simpler still, but it changes the rule that the newest registration is the one that shows the text, and callers may depend on that. With the vector, `show_firmware` still calls one callback at most.

Returning the registration alone would leave A with an outdated version until the next identification, so each entry also carries `missed`, the newest text that arrived while a later window was in front. I considered calling `firmware_text()` again when B closes, but it builds its text from register 1001 in the live image, and that register can probably hold the version of a unit that was refused. The stored text comes from a real call of `show_firmware`. The price is that a text stored before a language switch is handed over in the old language. If nothing arrived in the meantime, `missed` is empty and A is not called, so its window is not touched without reason.

An owner that registers a second time replaces its own entry and moves to the back, which keeps today's result that the latest call wins and prevents duplicates. An empty callback stays a valid registration: while it is the newest, it silences the display, as it does now. Clearing an owner that is not registered still does nothing. When an older owner clears itself, just its entry disappears, and the newer window's callback does not run.

Holding older callbacks brings one new obligation. Until now a replaced callback was gone, so a window that was destroyed without clearing itself could do no harm once another had registered. From now on such a window would leave a callback that can run later. The header already says that the owner takes its display back, and `TMain_Form` does so in its destructor, so the existing caller meets this. The callback of the older window can now also run inside the destructor of the newer one, so callbacks should do no more than update their own window.

The callback may itself register or clear a window, which could move or destroy the vector's entries while the function is running. For that reason `show_on_newest` copies the `std::function` before calling it. `clear_firmware_display` likewise takes `missed` out of the entry before it makes the call, so the same text is not handed over twice. The public signatures stay as they are, and the new include is `<vector>`.

A test should register two owners with recording callbacks, identify a unit, clear the newer owner, and expect the older one to hold the text immediately and to receive the next one too. A second case should clear the older owner first and expect the newer callback not to run because of it. A third should clear the newer owner with no identification in between and expect the older callback to stay uncalled. Clearing both owners should leave a further identification shown nowhere.

@@ -4,12 +4,14 @@
  * signature or old firmware and sets calib_length for the calibration transfer. transfer_block
  * then cuts a block into requests, and each goes through modbus_read_regs or modbus_write_regs,
  * which repeat it and show the error box when the attempts are used up. The first failed request
- * ends the operation, and what was written before it is not taken back.
+ * ends the operation, and what was written before it is not taken back. The firmware text of an
+ * identified unit goes to the window that registered last among those still registered.
  */
 #include "core/serial_if/transfers.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/dp_util/boxes.h"
 #include "core/image/encodings.h"
@@ -50,14 +52,31 @@
   return true;
 }
 
+// One registered window; missed is the newest text that came while a later window was in front.
 struct firmware_display {
   const void* owner = nullptr;
   std::function<void(const std::string&)> show;
+  std::string missed;
 };
-firmware_display display;
+std::vector<firmware_display> displays;  // the newest registration at the back
+
+auto find_display(const void* owner) {
+  return std::find_if(displays.begin(), displays.end(),
+                      [owner](const firmware_display& d) { return d.owner == owner; });
+}
+
+void show_on_newest(const std::string& text) {
+  // A copy, since the callback may register or clear a window and so move the entries.
+  const auto show = displays.back().show;
+  if (show) show(text);
+}
 
 void show_firmware() {
-  if (display.show) display.show(vkd_messages::firmware_text());
+  if (displays.empty()) return;
+  const std::string text = vkd_messages::firmware_text();
+  for (firmware_display& d : displays) d.missed = text;
+  displays.back().missed.clear();
+  show_on_newest(text);
 }
 
 }  // namespace
@@ -105,13 +124,21 @@
 }
 
 void set_firmware_display(const void* owner, std::function<void(const std::string&)> show) {
-  display = {owner, std::move(show)};
+  // An owner that registers again gives up its old entry and becomes the newest.
+  if (auto it = find_display(owner); it != displays.end()) displays.erase(it);
+  displays.push_back({owner, std::move(show), {}});
 }
 
 void clear_firmware_display(const void* owner) {
-  // A window that closes after another has registered must not remove the newer one's callback,
-  // hence the owner test.
-  if (display.owner == owner) display = {};
+  auto it = find_display(owner);
+  if (it == displays.end()) return;
+  // A window that closes after another has registered leaves the newer one as it is; when the
+  // newest closes, the one before it takes over and catches up on the text it missed.
+  const bool was_newest = displays.back().owner == owner;
+  displays.erase(it);
+  if (!was_newest || displays.empty()) return;
+  const std::string text = std::exchange(displays.back().missed, {});
+  if (!text.empty()) show_on_newest(text);
 }
 
 bool identify_for_read(std::int32_t slave) {
